The delta-row scan locates the end of a changed stretch eight bytes at a time only on little-endian hosts. Big-endian builds compare those bytes singly. On every host, the search for the next changed byte also compares singly inside the eight bytes that contain the difference. This scan covers every non-blank line sent, so big-endian hosts should get the word-wise search too, and both searches should take the exact position from the word. Encoded lines must stay byte for byte the same. Supporting only little- and big-endian hosts is fine; any other byte order may fail to build.

The two searches, `NextChanged` and `NextUnchanged`, decide where each changed stretch begins and ends. `NextUnchanged` has a word path inside `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build has only the byte loop that follows it. `NextChanged` skips equal words on any host, but once it meets a word with a difference it stops using that word and lets the byte loop find the position. The results are correct everywhere. What is missing is word-wise work that the data already in the register would allow.

Extending the little-endian branch by swapping `std::countr_zero` for `std::countl_zero` is not enough, because the zero-byte test there is exact only for its lowest flag. The subtraction of `kOnes` borrows out of a zero byte into the next more significant one, and that byte can receive a false flag if it holds 01. On a little-endian host the more significant byte comes later in memory, so the false flag does no harm. On a big-endian host it comes earlier, which is precisely the side the search reads first.

An example shows this. Suppose row and seed differ by FF in bytes 0 to 5 and by 01 in byte 6, and agree in byte 7. The right answer is 7, and the present byte loop on a big-endian host gives it after eight comparisons. The subtraction test on the same word in big-endian order flags byte 7 correctly, but its borrow turns byte 6 into FF and flags that too, so counting leading zeros would give 6. A changed stretch would then end one byte early, and the run boundaries would move.

I therefore want a test that marks zero bytes exactly. Adding 7F to the low seven bits of each byte gives at most FE, so no carry leaves the byte. The high bit of the sum, combined with the high bit of the byte itself, is set exactly when the byte is nonzero, and inverting that leaves 80 for each zero byte and 00 for the rest. In the example, byte 6 gives 01 + 7F = 80 and no flag, while byte 7 gives 7F and therefore a flag. The leading-zero count is 56 on a big-endian host and the trailing-zero count is 63 on a little-endian one, and both divide by 8 to 7.

I could keep the subtraction test for little-endian hosts and use the exact one only for big-endian hosts. It needs slightly fewer operations per word, but then the new arithmetic would run only on machines that are probably rare in testing. With one formula for both, an ordinary little-endian test run exercises everything except the choice of count direction. Byte-swapping each load on big-endian hosts would also work, but it adds cost to every load merely to preserve a test that depends on byte order.

The same index calculation serves `NextChanged`, since the first nonzero byte of row ^ seed is the first changed byte. Take a 16-byte row that differs from its seed only by 01 in byte 6. Today the first word compares unequal and the byte loop walks from 0 to 6. With the index taken from the word, the little-endian trailing count is 48 and the big-endian leading count is 55, and both give 6 directly. The index helper needs a nonzero argument, so both searches test for zero before calling it.

The byte loops have to stay for the last fewer than eight bytes, and for rows shorter than eight, because the word loads must not reach past `length`. A host that is neither little- nor big-endian builds today, but the bit counts would have no defined meaning there. A `static_assert` is better than a silently wrong index, and I accept that such a build stops.

Tests should pin down that the encoded bytes do not change. Comparing `DeltaRowEncodeInto` with a plain byte-by-byte encoder would cover it, with the change boundary placed at each position of a word, differences of 01, 80 and FF, an 01 difference directly before an equal byte, and lengths that leave a tail. The big-endian direction still has to be checked by running the same cases on a big-endian target.

@@ -13,6 +13,26 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Position in memory (0..7) of the first nonzero byte of a word read by
+// Load64. The word must not be zero.
+int32_t FirstNonzeroByte(uint64_t word) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the word scans need a little-endian or big-endian host");
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+
+// 80 in place of every zero byte of the word, 00 in place of every other.
+// The sum of two seven-bit values stays inside its byte, so no byte disturbs
+// its neighbour and the flags are exact from either end of the word.
+uint64_t ZeroByteFlags(uint64_t word) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((word & kLows) + kLows) | word | kLows);
 }
 
 bool RowIsBlank(const uint8_t* row, int32_t length) {
@@ -24,26 +44,23 @@
 }
 
 // Index of the first byte at or after j where row and seed differ (or
-// `length`), and the first where they agree, eight bytes at a time where they
-// can.
+// `length`), and the first where they agree. Both go eight bytes at a time and
+// take the position from the word; only the last bytes, fewer than eight, are
+// compared singly.
 int32_t NextChanged(const uint8_t* row, const uint8_t* seed, int32_t j, int32_t length) {
-  while (j + 8 <= length && Load64(row + j) == Load64(seed + j)) j += 8;
+  for (; j + 8 <= length; j += 8) {
+    const uint64_t diff = Load64(row + j) ^ Load64(seed + j);
+    if (diff != 0) return j + FirstNonzeroByte(diff);
+  }
   while (j < length && row[j] == seed[j]) ++j;
   return j;
 }
 
 int32_t NextUnchanged(const uint8_t* row, const uint8_t* seed, int32_t j, int32_t length) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // A zero byte of row ^ seed is an unchanged byte; the lowest flag of
-    // the zero-byte test marks the first one exactly (a borrow only passes
-    // through zero bytes, so only higher flags can be false).
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    for (; j + 8 <= length; j += 8) {
-      const uint64_t diff = Load64(row + j) ^ Load64(seed + j);
-      const uint64_t zero = (diff - kOnes) & ~diff & kHighs;
-      if (zero != 0) return j + std::countr_zero(zero) / 8;
-    }
+  for (; j + 8 <= length; j += 8) {
+    // A zero byte of row ^ seed is an unchanged byte.
+    const uint64_t unchanged = ZeroByteFlags(Load64(row + j) ^ Load64(seed + j));
+    if (unchanged != 0) return j + FirstNonzeroByte(unchanged);
   }
   while (j < length && row[j] != seed[j]) ++j;
   return j;
